The chain fuzz target verifies what it is sent against one fixed anchor only, so a chain can succeed only if that anchor's key signed it, and the store is never asked to choose among several anchors. Please also let the certificates in the input serve as trust: both as anchors in a store beside the fixed one and, for Ed25519 certificates, as the bare trusted key. For each chain tried against a store, the whole walk, its split into links and anchor step, and the store's answer must agree, and any disagreement must abort. The input format stays as it is.

At present the target calls VX509VerifyChain once, over all the certificates it has cut from the input, against the single fixed anchor. It then compares that result with VX509TrustStore::Verify over a store that holds the same anchor. This is a sound comparison, but it is narrow. The anchor is one P-256 key, so both sides can answer true only when the last certificate is signed by that key. A mutated input cannot forge such a signature, so apart from seeds that probably carry a properly signed chain, the comparison is mostly false against false.

The store side is narrower still. VX509TrustStore::Verify runs the anchor-independent checks once and then tries only the anchors whose subject digest matches the last issuer, or which have no digest. With one record there is nothing to select. A mistake such as stopping at the first mismatching record, or skipping a record that should be tried, would not show. The Ed25519 walk has a similar limit: it gets kChainFuzzRootKey as its key, and those bytes are the P-256 point that also fills root.p256Key, so the walk has practically no chance of succeeding.

The input already contains better trust material. The loop parses every certificate into a record and uses it for the two signature calls, and such a record is exactly what the store holds. If the records go into a list beside the fixed anchor, a chain whose issuer is itself in the input can succeed without any signature from the fixed root. I also want to run the leading parts of the chain, with one certificate, then two, up to count. Then a certificate at index i can be the anchor for the ones before it, which is the normal relation between an issuer and a chain.

The comparison belongs in one helper, ChainFuzzCheckAnchors, which takes a list and a chain. It evaluates VX509VerifyChainLinks once, then for each anchor expects VX509VerifyChain to equal the links result combined with VX509VerifyChainToAnchor on the last certificate. The declared contract supports this: the links function is the anchor-independent part of the whole walk, and a chain that passes it verifies to an anchor when the anchor step accepts it. The helper finally requires the store to accept exactly when at least one anchor does.

I considered only adding the parsed records to the existing static store, but that would be wrong. The store lives across inputs, so one run would influence the next, crashes would not reproduce from a single input, and the list would eventually reach its maximum size. A local VX509CertList per input avoids this. I also keep the check against the one-anchor store, because in a larger list a second anchor that accepts the chain could hide a wrong answer for the fixed one. The old comparison therefore survives unchanged in meaning, with the two-part check added to it.

Take an input of two certificates, a leaf for www.example.com valid at 20250601120000 and a self-signed CA that issued it, where the CA has its own key and name. Today the walk over both certificates against the fixed anchor gives false, the store gives false, and the comparison says little. With the new lines the anchor list holds three records: the fixed anchor, the leaf and the CA. When one certificate is taken, the walk against the CA record should give true, provided the leaf meets the rules. The links and the anchor step must then both accept, and the store must find the third record past the two before it.

Take instead one certificate of five garbage bytes behind the length 00 05. Today both answers are false and the run goes on. Under the new lines the record does not parse, so the list holds only the fixed anchor, and the single leading part is checked with false on every side. Nothing aborts, which is right, because a refused certificate is not a disagreement.

Some edges need care. The bare Ed25519 call runs only when i is above zero, since the first certificate has none before it and an empty chain tests nothing useful. I discard its result, because I have no second implementation there with a contract strict enough to compare. A failed Add aborts, as the existing store setup already does; otherwise an anchor would silently be missing and coverage would be lost.

Cost is the main objection. With kChainFuzzMax at 6, the list has at most seven anchors and there are six leading parts, so the worst case is 42 whole walks on top of the store calls. Most mutated chains probably fail on parsing or on a rule before any signature is checked, so I accept this rather than tying each leading part to a single anchor, which would lose the mixed store.

The host and the time are now needed in several calls, so they move to constants, and the host length comes from the array instead of a literal 15; it is still 15. ChainFuzzStore no longer needs to hand out a copy of the anchor, since store[0] is that record. The input layout stays the same, so existing seeds remain usable. A seed worth having is the leaf and private CA pair above, because it reaches the accepting path through an anchor from the input.

@@ -1,8 +1,9 @@
-// A server's chain from the network against a fixed anchor and time: the chain walkers, the leaf
-// and CA rules, name constraints, the store's verification and the signature checks over
-// arbitrary certificates. The input is a run of certificates, each behind a 2-byte big-endian
-// length, leaf first; each is copied to a buffer of exactly its size so that AddressSanitizer
-// sees any read past it. Seeds: fuzz/make_x509_chain_seeds.py.
+// A server's chain from the network at a fixed time, against a fixed anchor and against anchors
+// made from the certificates sent: the chain walkers, the leaf and CA rules, name constraints,
+// the store's verification and the signature checks over arbitrary certificates. The whole walk,
+// the walk in two parts and the store must give one answer. The input is a run of certificates,
+// each behind a 2-byte big-endian length, leaf first; each is copied to a buffer of exactly its
+// size so that AddressSanitizer sees any read past it. Seeds: fuzz/make_x509_chain_seeds.py.
 #include "Crypto/VSha256.h"
 #include "Net/Tls/VX509CertList.h"
 #include "Net/Tls/VX509Certificate.h"
@@ -19,6 +20,11 @@
 
 constexpr int32_t kChainFuzzMax = 6;
 
+// What every chain is verified for: the host, and the time as YYYYMMDDhhmmss.
+constexpr uint8_t kChainFuzzHost[] = "www.example.com";
+constexpr int32_t kChainFuzzHostLength = int32_t(sizeof kChainFuzzHost) - 1;
+constexpr uint8_t kChainFuzzNow[] = "20250601120000";
+
 // The anchor: a P-256 key and the subject CN=Fuzz Root (see the seed script).
 constexpr uint8_t kChainFuzzRootKey[64] = {
     0x87, 0xc4, 0x46, 0xb0, 0x56, 0xce, 0x8e, 0xea, 0xb9, 0xc3, 0x3a, 0xc8, 0x4e, 0x86, 0x83, 0x0f,
@@ -29,28 +35,48 @@
                                              0x55, 0x04, 0x03, 0x0c, 0x09, 0x46, 0x75, 0x7a,
                                              0x7a, 0x20, 0x52, 0x6f, 0x6f, 0x74};
 
-const VX509CertList& ChainFuzzStore(VX509Certificate* anchor) {
+// The store that holds the fixed anchor and nothing else.
+const VX509CertList& ChainFuzzStore() {
     static VX509CertList store;
-    static VX509Certificate root{};
     static bool made = false;
     if (!made) {
         made = true;
+        VX509Certificate root{};
         root.keyType = kVX509KeyP256;
         std::memcpy(root.p256Key, kChainFuzzRootKey, 64);
         root.hasSubjectHash = 1;
         VSha256::Digest(kChainFuzzRootSubject, int32_t(sizeof kChainFuzzRootSubject), root.subjectHash);
         if (!store.Add(root)) std::abort();
     }
-    *anchor = root;
     return store;
+}
+
+// One chain against every anchor of a list. For each anchor the whole walk must agree with its
+// two parts, the links and then the last certificate against the anchor; the store must accept
+// the chain exactly when one of the anchors does.
+void ChainFuzzCheckAnchors(const VX509CertList& anchors, const uint8_t* const* certs,
+                           const int32_t* lengths, int32_t count) {
+    const bool links = VX509VerifyChainLinks(certs, lengths, count, kChainFuzzHost, kChainFuzzHostLength,
+                                             kChainFuzzNow);
+    bool trusted = false;
+    for (int32_t i = 0; i < anchors.Count(); ++i) {
+        const bool parts =
+            links && VX509VerifyChainToAnchor(certs[count - 1], lengths[count - 1], &anchors[i]);
+        if (VX509VerifyChain(certs, lengths, count, &anchors[i], kChainFuzzHost, kChainFuzzHostLength,
+                             kChainFuzzNow) != parts)
+            std::abort();
+        trusted = trusted || parts;
+    }
+    if (VX509TrustStore::Verify(&anchors, certs, lengths, count, kChainFuzzHost, kChainFuzzHostLength,
+                                kChainFuzzNow) != trusted)
+        std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     if (size > (1u << 16)) return 0;
-    VX509Certificate anchor;
-    const VX509CertList& store = ChainFuzzStore(&anchor);
+    const VX509CertList& store = ChainFuzzStore();
     std::unique_ptr<uint8_t[]> copies[kChainFuzzMax];
     const uint8_t* certs[kChainFuzzMax];
     int32_t lengths[kChainFuzzMax];
@@ -67,13 +93,13 @@
         at += n;
     }
     if (count == 0) return 0;
-    const uint8_t* host = reinterpret_cast<const uint8_t*>("www.example.com");
-    const uint8_t* now = reinterpret_cast<const uint8_t*>("20250601120000");
 
-    const bool chain = VX509VerifyChain(certs, lengths, count, &anchor, host, 15, now);
-    // The store's shortcut must agree with the plain walk over its one anchor.
-    if (VX509TrustStore::Verify(&store, certs, lengths, count, host, 15, now) != chain) std::abort();
-    (void)VX509VerifyChainEd25519(certs, lengths, count, kChainFuzzRootKey, host, 15, now);
+    ChainFuzzCheckAnchors(store, certs, lengths, count);
+    (void)VX509VerifyChainEd25519(certs, lengths, count, kChainFuzzRootKey, kChainFuzzHost,
+                                  kChainFuzzHostLength, kChainFuzzNow);
+    // The fixed anchor again, joined below by every certificate sent that parses.
+    VX509CertList anchors;
+    if (!anchors.Add(store[0])) std::abort();
     for (int32_t i = 0; i < count; ++i) {
         (void)VX509CheckLeafRules(certs[i], lengths[i], count);
         (void)VX509CheckCaRules(certs[i], lengths[i], i, 1);
@@ -83,7 +109,14 @@
             (void)VX509VerifyCertSignature(certs[0], lengths[0], &record);
             (void)VX509VerifyEcdsaDigest(&record, certs[0], lengths[0] < 80 ? lengths[0] : 80, certs[i],
                                          lengths[i]);
+            // The certificates sent before this one, with its bare key as the trust.
+            if (i > 0 && record.keyType == kVX509KeyEd25519)
+                (void)VX509VerifyChainEd25519(certs, lengths, i, record.ed25519Key, kChainFuzzHost,
+                                              kChainFuzzHostLength, kChainFuzzNow);
+            if (!anchors.Add(record)) std::abort();
         }
     }
+    // Every leading part of the chain, so that an issuer sent is also the anchor of those before it.
+    for (int32_t taken = 1; taken <= count; ++taken) ChainFuzzCheckAnchors(anchors, certs, lengths, taken);
     return 0;
 }
